The SSDP tests can build the remote's own searches, the broadcast B-SEARCH and its M-SEARCH twin, only with an MX of 2. The clamping of the wait to 1 through 5 seconds is therefore not pinned for the remote's datagrams when they carry any other MX value. Let tests choose the wait in both forms, with 2 still the default. Check that the two forms read the same MX as the same wait, including values at and just outside the limits. Check too that an unusual wait changes neither whether a search is answered nor the answer's bytes.

`BSearch` and `RemoteMSearch` each take only a target and write `MX: 2` into the datagram as part of a fixed string. Whatever a test passes, the wait that `ReadSearch` finds in these datagrams is 2. That value lies inside the permitted range, so it passes through whether or not any clamping happens. A test that uses these helpers can say a lot about ways and targets, but nothing about how an unusual wait is handled.

The header documents `MaxWaitSeconds` as MX clamped to 1..5, and it makes no distinction between a search that came by multicast and one that came by broadcast. That promise deserves a check on the broadcast side as well. If the parsing of the two methods ever drifted apart, for example because the B-SEARCH branch stored MX without limiting it, the datagrams these helpers build today would not reveal it.

I give both helpers a second parameter, `mx`, which defaults to `"2"`. It is a string and not an `int`, because the interesting inputs include `"x"`, which no integer can express. With the default in place, a call that passes only a target still gets exactly the same bytes as today. The comment on `BSearch` says that it is byte for byte what the remote sends, and this holds only for the default wait once the parameter exists, so the comment has to say so.

The alternative is to write out full datagram literals for each wait. That would repeat the host, MAN and user agent lines many times, and a typing slip in one of them could make a case fail for a reason unrelated to MX. Merging the two helpers into one that also takes the way would work too, but every call would then have to change for no gain in coverage. An optional parameter is the smaller step, and the two helpers keep their matching shape.

For the clamping itself I want one table of MX texts with expected waits, and each row goes through both helpers. The rows `"1"` and `"5"` are the limits and must be taken as sent. The rows `"0"` and `"6"` are the nearest values outside and must become 1 and 5, which is where a wrong comparison would show first. The rows `"120"`, `"-3"` and `"x"` cover a large value, a negative one and a text that is no number. Since one row drives both datagrams, the expectation cannot differ between the ways by accident.

Take a wait of 120 in a broadcast search for `Root`. Under the present lines there is no way to ask `BSearch` for it: `BSearch(Root)` yields `MX: 2`, and the wait read from that is 2. Under the new lines `BSearch(Root, "120")` yields `MX: 120`, and the test expects 5. Likewise `BSearch(Root, "x")` yields `MX: x`, which must still be read as a search, with a wait of 1. The test asserts that a search is present before it dereferences the optional, so a rejected datagram is reported with its text.

The wait should only limit how long an answer may be delayed. It should not influence whether there is one. `AnswersWay` and `AnswersTarget` take no wait, so a search with an odd MX can go unanswered for that reason only if `ReadSearch` refuses it or misreads its target or way. I therefore add cases to the table of answered ways, both positive and negative. With `Both`, a broadcast search for the root service with a wait of 120 is answered, while one for `ssdp:all` with the same wait is still refused. With only one way chosen, a search that comes the other way stays unanswered at a wait of 0.

The answer bytes get two more rows for the same reason: a multicast search with a wait of 0 and a broadcast search with a wait of 120. `SearchAnswer` receives the identity and the target, so both must produce the same text as the root service searches with the default wait. Nothing in the program itself has to change, because these checks follow from the documented clamping and the existing signatures.

@@ -24,18 +24,18 @@
            "\r\nST: " + target + "\r\n\r\n";
 }
 
-// The broadcast search as the remote sends it, byte for byte.
-std::string BSearch(const std::string& target)
-{
-    return "B-SEARCH * HTTP/1.1\r\nHOST: 255.255.255.255:1990\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + target +
-           "\r\nUSER-AGENT: UDAP/2.0\r\n\r\n";
+// The broadcast search. With the default wait it is what the remote sends, byte for byte.
+std::string BSearch(const std::string& target, const std::string& mx = "2")
+{
+    return "B-SEARCH * HTTP/1.1\r\nHOST: 255.255.255.255:1990\r\nMAN: \"ssdp:discover\"\r\nMX: " + mx +
+           "\r\nST: " + target + "\r\nUSER-AGENT: UDAP/2.0\r\n\r\n";
 }
 
 // The remote's M-SEARCH: the same shape as its B-SEARCH.
-std::string RemoteMSearch(const std::string& target)
-{
-    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + target +
-           "\r\nUSER-AGENT: UDAP/2.0\r\n\r\n";
+std::string RemoteMSearch(const std::string& target, const std::string& mx = "2")
+{
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " + mx +
+           "\r\nST: " + target + "\r\nUSER-AGENT: UDAP/2.0\r\n\r\n";
 }
 
 const std::string Netrcu = "urn:schemas-udap:service:netrcu:1";
@@ -84,6 +84,27 @@
         EXPECT_EQ(search->Way, c.Way) << c.Datagram;
         EXPECT_EQ(search->Target, c.Target) << c.Datagram;
         EXPECT_EQ(search->MaxWaitSeconds, c.Wait) << c.Datagram;
+    }
+}
+
+TEST(Ssdp, ReadsTheWaitAlikeForBothWays)
+{
+    struct Case {
+        std::string Mx;
+        int Wait;
+    };
+    // The limits 1 and 5 are taken as sent; their neighbours outside, 0 and 6, move to the nearer
+    // limit, as do values further away. A text that is no number counts as 1.
+    const std::vector<Case> cases{
+        {"1", 1}, {"2", 2}, {"5", 5}, {"6", 5}, {"120", 5}, {"0", 1}, {"-3", 1}, {"x", 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& datagram : {RemoteMSearch(Root, c.Mx), BSearch(Root, c.Mx)}) {
+            const std::optional<Search> search = ReadSearch(datagram);
+            ASSERT_TRUE(search.has_value()) << datagram;
+            EXPECT_EQ(search->Target, Root) << datagram;
+            EXPECT_EQ(search->MaxWaitSeconds, c.Wait) << datagram;
+        }
     }
 }
 
@@ -167,6 +188,13 @@
         {B, RemoteMSearch("ssdp:all"), false},
         {B, BSearch(Root), true},
         {B, BSearch(Netrcu), true},
+        // An unusual wait has no say in whether a search is answered.
+        {Both, RemoteMSearch(Root, "120"), true},
+        {Both, BSearch(Root, "120"), true},
+        {Both, BSearch("ssdp:all", "120"), false},
+        {M, BSearch(Root, "0"), false},
+        {B, RemoteMSearch(Root, "0"), false},
+        {B, BSearch(Root, "x"), true},
     };
     for (const Case& c : cases) {
         const std::optional<Search> search = ReadSearch(c.Datagram);
@@ -198,6 +226,9 @@
         {RemoteMSearch("ssdp:all"), head + "ST: ssdp:all\r\n" + usn},
         {BSearch(Root), head + "ST: udap:rootservice\r\n" + usn},
         {BSearch(Netrcu), head + "ST: urn:schemas-udap:service:netrcu:1\r\n" + usn},
+        // The wait leaves no trace in the answer.
+        {RemoteMSearch(Root, "0"), head + "ST: udap:rootservice\r\n" + usn},
+        {BSearch(Root, "120"), head + "ST: udap:rootservice\r\n" + usn},
     };
     for (const Case& c : cases) {
         const std::optional<Search> search = ReadSearch(c.Datagram);
